The restored-state tests have a project name an entry that exists in only one way: always `Default1/Default0/Default0`, the first preset of the first sub-bank. A host that kept the right bank but fell back on its first preset would still pass. Run the busy-library test also for the neighbouring preset, for a preset in the second sub-bank, and for the preset of the other bank. Run the stopped-rename test also for the neighbouring preset. In the busy-library test, a failed rename by host B should end the run instead of letting later checks fail misleadingly. Existing checks must stay.

The tests reopen a project in host A while host B disturbs the library, and then check which entry A's next action touches. The project comes from `projectOnAsPreset`, which always sends `select Default1 Default0 Default0` before asking for the chunk. Both the busy-library test and the stopped-rename test use that one state, so every restored name that matches something on disk is the same name.

That name is a weak probe. The library these tests start from stores `Default1/Default0/Default0` in the first folder at every level. Suppose a host remembers the right bank after an awkward restore but loses the sub-bank and preset, and settles on the first ones it finds. It would still save into `Moved/Default0/Default0`, and both the answer and the disk would match. The tests are meant to show that A acts on the entry the names named, yet they cannot tell that behaviour from a lucky default.

The library already contains what a better probe needs: a neighbour `Default1` in the same sub-bank, `Keep0` in the sub-bank `Keep`, and the lone preset of the bank `Other`. I can therefore vary the project without touching the fixture. I turn `projectOnAsPreset` into `projectOn`, which takes an entry and selects it by its three names. A small `Entry` struct carries those names, gives the slash-separated path used in the disk maps, and can return the same entry under another bank name.

The file also has `withLibraryPath`, which overwrites the names inside a saved chunk. I could use it to produce the additional states, but a state taken from a host that really stands on the entry is closer to a project somebody saved. Rewriting the names is only necessary when they must match nothing, so the test with the `Zeta` names keeps using it, starting from `projectOn(kAsPreset)`.

The bodies of the two tests become functions that take the entry, and each entry gets its own `TEST`. The alternative is one more loop around each body. That would put all the runs under a single test name, and a fatal failure for one entry would hide the results for the entries after it. Separate tests also say in their names which entry went wrong. The two existing test names stay and still run with A's original preset.

For the busy library, the expected answer and disk have to follow the entry. Take `Keep0`. Today no run restores it. With the change, the project is made with `select Default1 Keep Keep0`, the `names` check expects `Default1/Keep/Keep0`, and the answer to `save 0.25` must name bank "Moved", sub-bank "Keep" and preset "Keep0". On disk `Moved/Keep/Keep0` goes from 0.1040 to 0.2500, and every other preset keeps its volume. A host that fell back on the first preset would change `Moved/Default0/Default0` instead and fail both comparisons.

The preset of `Other` takes a slightly different path, because B's second rename gives that bank the name `Default1`. A's restored names are then `Other/Default0/Default0`, and its save must land in `Default1/Default0/Default0`, whose volume goes from 0.1030 to 0.2500. This is also the entry that took over the name of A's usual bank, so the run checks the same renames from the other side. That is why the bank name after the renames is a parameter and not fixed as `Moved`.

Delete needs more care. The expected disk is B's result without the named preset, which is clear as long as the sub-bank still holds another one. `Keep0` and the preset of `Other` are alone in their sub-banks. What remains after deleting such a preset is a separate question, and nothing in these expectations settles it. I therefore run delete for the two presets of `Default0`, where the existing expectation carries over directly, and only save for the two lone ones. An `InItsSubBank` argument makes that choice explicit at each call.

In the stopped-rename test, the entry affects two expectations. If the restore still sees the bank under its old name, the save must follow the preset into `Zeta`. If the names match nothing, or the tree is caught in passing, the save must go to a new bank, `Default10`. For the neighbour these become `Zeta/Default0/Default1` and `Default10/Default0/Default1`. The present lines expect the `Default0` preset in both places.

I limit that second test to the two presets in `Default0`. The `Zeta` test already expects a new bank to keep the preset name `Default1`, so the neighbour's result rests on an existing check. For `Keep0` I would have to assume which sub-bank name a new bank receives, and for `Other` which bank name it gets, since by the time of the save nothing bears that name any more. Neither is certain enough to assert. The way the test classifies the tree at the moment of the restore stays valid, because both presets belong to the bank being renamed.

The step list in the busy-library test also has a weakness. B's renames are a pseudo-command, `renames`, which the loop recognises by comparing strings and passes to `byB`. The assertions inside `byB` return only from `byB`. If a rename fails, the loop goes on to ask A for its answer, and the messages that follow blame A for something B did not do. With four entries going through the same steps, that would be confusing to read.

I split the steps into those before and those after the renames, and call `byB` between them. Each of the three parts is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the run for that entry. The order stays the same. When B holds the lock file, the release still comes before the renames. When a thread of A holds the library, the release and the wait for the worker still come after them. An empty expected answer keeps its meaning for the restore step: any answer but "unknown command".

The cost is running time. The busy-library checks grow from four host pairs to twelve, plus one more pair per entry to make its project, and half of those runs wait for A's worker to give up on the lock file. The stopped-rename test runs twice. Since each entry is a test of its own, a per-test time limit would probably still be met, but the suite's total time is worth checking.

What these tests must pin down is the exact text of the answer together with the complete disk map, and both stay as strict for the new entries as for the old one. The answer shows which entry A believes it used, and the map shows which one it really changed. The comments that speak only of A's preset need to be brought in line, because the project may now name another entry.

@@ -1,6 +1,7 @@
 // Two hosts on one data folder, each the plug-in driven by the peer program
 // (PluginLibraryPeer.cpp). Host A reopens a project: the state it restores
-// names A's preset. Host B keeps the library busy at that moment (longer
+// names A's preset, or another entry of the library, so that no test stands
+// on the first entry alone. Host B keeps the library busy then (longer
 // than A's preset worker waits for it), or is stopped in the middle of a
 // rename, or the names name no entry yet; afterwards B renames entries and
 // gives their names to others. A's save, delete and export then act on the
@@ -45,11 +46,30 @@
                                 {"Moved/Keep/Keep0", "0.1040"},
                                 {"Default1/Default0/Default0", "0.1030"}};
 
-// The state of a host standing on A's preset: the project A reopens.
-std::string projectOnAsPreset() {
+// An entry by its names.
+struct Entry {
+  std::string bank, sub, preset;
+  std::string path() const { return bank + "/" + sub + "/" + preset; }
+  // The same entry once its bank bears another name.
+  Entry inBank(const std::string& name) const { return {name, sub, preset}; }
+};
+
+// The entries a project may name. A's preset is the first of its sub-bank,
+// in the first sub-bank of its bank: a host that fell back on the first
+// entry would pass for it, but not for the others.
+const Entry kAsPreset = {"Default1", "Default0", "Default0"};
+const Entry kItsNeighbour = {"Default1", "Default0", "Default1"};
+const Entry kKeptPreset = {"Default1", "Keep", "Keep0"};
+const Entry kOtherPreset = {"Other", "Default0", "Default0"};
+
+// Whether a preset's sub-bank holds another one.
+enum class InItsSubBank { Alone, WithOthers };
+
+// The state of a host standing on `entry`: the project A reopens.
+std::string projectOn(const Entry& entry) {
   BuiltLibrary before;
   lumo::testing::TwoPeerHosts hosts;
-  EXPECT_EQ(hosts.a.ask("select Default1 Default0 Default0"), "0");
+  EXPECT_EQ(hosts.a.ask("select " + entry.bank + " " + entry.sub + " " + entry.preset), "0");
   return hosts.a.ask("chunk");
 }
 
@@ -100,65 +120,91 @@
 // (as a long change does, or a host stopped in a debugger) longer than A's
 // preset worker waits for it, or another thread of A holds A's library (as
 // a save waiting for another process does). Then B renames A's bank and
-// gives its name to the other bank. A's save and delete go to A's preset
-// under its new names.
-TEST(RestoredEntryProcessesTest, ARestoreBesideABusyLibraryActsOnTheEntryItsNamesNamedThen) {
-  const std::string project = projectOnAsPreset();
-  // Each step: the host, its command and its answer; "renames" stands for
-  // B's renames.
+// gives its name to the other bank. A's save and delete go to `entry`, which
+// the project names, under its new names: its bank is `bankNow` by then. The
+// delete is asked only where it leaves the sub-bank another preset.
+void restoreBesideABusyLibrary(const Entry& entry, const std::string& bankNow, InItsSubBank place) {
+  const std::string project = projectOn(entry);
+  // Each step: the host, its command and its answer ("" for any answer to a
+  // command the peer knows).
   struct Step {
     char host;
     std::string command, answer;
   };
-  const Step restore{'a', "restore " + project, ""}, renames{'b', "renames", ""};
+  const Step restore{'a', "restore " + project, ""};
   struct Busy {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<Step> beforeRenames, afterRenames;  // B's renames
   };
   const Busy ways[] = {
       {"B keeps the library's lock file past A's worker's wait",
-       {{'b', "hold", "held"}, restore, {'a', "await-worker", "idle"}, {'b', "release", "released"}, renames}},
+       {{'b', "hold", "held"}, restore, {'a', "await-worker", "idle"}, {'b', "release", "released"}},
+       {}},
       {"a thread of A holds A's library",
-       {{'a', "hold-library", "held library"}, restore, renames, {'a', "release-library", "released library"},
-        {'a', "await-worker", "idle"}}},
-  };
-  const Case cases[] = {
-      {"save", "save 0.25",
-       "0 " + savedUnderNewNames("Moved", "Default0", "Default0"),
-       with(kAfterBankRenamed, "Moved/Default0/Default0", "0.2500")},
-      {"delete this preset", "toolbar-delete 2",
-       "done Another program has renamed this preset's bank meanwhile. It was deleted under its new names: " +
-           named("Moved", "Default0", "Default0") + ".",
-       without(kAfterBankRenamed, {"Moved/Default0/Default0"})},
-  };
+       {{'a', "hold-library", "held library"}, restore},
+       {{'a', "release-library", "released library"}, {'a', "await-worker", "idle"}}},
+  };
+  const auto take = [](Hosts& hosts, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string answer = (step.host == 'a' ? hosts.a : hosts.b).ask(step.command);
+      if (step.answer.empty()) {
+        ASSERT_NE(answer, "unknown command");
+      } else {
+        ASSERT_EQ(answer, step.answer) << step.command;
+      }
+    }
+  };
+  const Entry now = entry.inBank(bankNow);
+  std::vector<Case> cases;
+  cases.push_back({"save", "save 0.25",
+                   "0 " + savedUnderNewNames(now.bank, now.sub, now.preset),
+                   with(kAfterBankRenamed, now.path(), "0.2500")});
+  if (place == InItsSubBank::WithOthers)
+    cases.push_back(
+        {"delete this preset", "toolbar-delete 2",
+         "done Another program has renamed this preset's bank meanwhile. It was deleted under its new names: " +
+             named(now.bank, now.sub, now.preset) + ".",
+         without(kAfterBankRenamed, {now.path()})});
   for (const Busy& busy : ways)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(busy.what) + ": " + c.what);
       Hosts hosts;
-      for (const Step& step : busy.steps) {
-        if (step.command == "renames") {
-          hosts.byB(kBankRenamedItsNameGiven);
-          continue;
-        }
-        const std::string answer = (step.host == 'a' ? hosts.a : hosts.b).ask(step.command);
-        if (step.answer.empty()) ASSERT_NE(answer, "unknown command");
-        else ASSERT_EQ(answer, step.answer);
-      }
-      ASSERT_EQ(hosts.a.ask("names"), "Default1/Default0/Default0");
+      ASSERT_NO_FATAL_FAILURE(take(hosts, busy.beforeRenames));
+      ASSERT_NO_FATAL_FAILURE(hosts.byB(kBankRenamedItsNameGiven));
+      ASSERT_NO_FATAL_FAILURE(take(hosts, busy.afterRenames));
+      ASSERT_EQ(hosts.a.ask("names"), entry.path());
       EXPECT_EQ(hosts.a.ask(c.byA), c.answer);
       EXPECT_EQ(presetsOnDisk(hosts.data), c.disk);
     }
 }
 
+TEST(RestoredEntryProcessesTest, ARestoreBesideABusyLibraryActsOnTheEntryItsNamesNamedThen) {
+  restoreBesideABusyLibrary(kAsPreset, "Moved", InItsSubBank::WithOthers);
+}
+
+TEST(RestoredEntryProcessesTest, ARestoreOfANeighbourBesideABusyLibraryActsOnThatNeighbour) {
+  restoreBesideABusyLibrary(kItsNeighbour, "Moved", InItsSubBank::WithOthers);
+}
+
+TEST(RestoredEntryProcessesTest, ARestoreInAnotherSubBankBesideABusyLibraryActsOnItsPreset) {
+  restoreBesideABusyLibrary(kKeptPreset, "Moved", InItsSubBank::Alone);
+}
+
+// The bank that is given the name of A's bank: its preset is followed there.
+TEST(RestoredEntryProcessesTest, ARestoreInTheOtherBankBesideABusyLibraryActsOnItsPreset) {
+  restoreBesideABusyLibrary(kOtherPreset, "Default1", InItsSubBank::Alone);
+}
+
 // B is stopped in the middle of renaming A's bank to Zeta (at every step
 // of it: name files replaced, folders renumbered) when A restores the
 // project; it goes on later and gives the name to the other bank. A's save
-// goes to A's preset, under its new names, where the names named it when
-// the state was set; where they named nothing by then, or the tree could
-// not be read for certain in the middle of the change, it makes a new bank
-// and says why. No preset is overwritten.
-TEST(RestoredEntryProcessesTest, ARestoreBesideAHostStoppedInARenameOverwritesNothing) {
-  const std::string project = projectOnAsPreset();
+// goes to `entry`, the preset of A's bank the project names, under its new
+// names, where the names named it when the state was set; where they named
+// nothing by then, or the tree could not be read for certain in the middle
+// of the change, it makes a new bank and says why. No other preset is
+// overwritten.
+void restoreBesideAHostStoppedInARename(const Entry& entry) {
+  const std::string project = projectOn(entry);
   int renames = 0;
   {
     // How many renames (folder moves, name files replaced) B's rename makes.
@@ -173,10 +219,11 @@
                        {"Zeta/Default0/Default1", "0.1020"},
                        {"Zeta/Keep/Keep0", "0.1040"},
                        {"Default1/Default0/Default0", "0.1030"}};
+  const Entry inZeta = entry.inBank("Zeta"), inANewBank = entry.inBank("Default10");
   const std::string followedToZeta =
-      "0 " + savedUnderNewNames("Zeta", "Default0", "Default0");
+      "0 " + savedUnderNewNames(inZeta.bank, inZeta.sub, inZeta.preset);
   const std::string savedInANewBank =
-      " The sound was saved in a new bank: " + named("Default10", "Default0", "Default0") + ".";
+      " The sound was saved in a new bank: " + named(inANewBank.bank, inANewBank.sub, inANewBank.preset) + ".";
   for (int stop = 1; stop <= renames; ++stop) {
     SCOPED_TRACE("B stopped after rename " + std::to_string(stop) + " of " + std::to_string(renames));
     Hosts hosts;
@@ -194,15 +241,23 @@
     hosts.byB({"select Other Default0 Default0", "rename-current 0 Default1"});
     if (seen == TreeAtTheRestore::InPassing) {
       EXPECT_EQ(hosts.a.ask("save 0.25"), "0 " + std::string(kUncertain) + savedInANewBank);
-      EXPECT_EQ(presetsOnDisk(hosts.data), with(afterB, "Default10/Default0/Default0", "0.2500"));
+      EXPECT_EQ(presetsOnDisk(hosts.data), with(afterB, inANewBank.path(), "0.2500"));
     } else if (seen == TreeAtTheRestore::NamedByTheState) {
       EXPECT_EQ(hosts.a.ask("save 0.25"), followedToZeta);
-      EXPECT_EQ(presetsOnDisk(hosts.data), with(afterB, "Zeta/Default0/Default0", "0.2500"));
+      EXPECT_EQ(presetsOnDisk(hosts.data), with(afterB, inZeta.path(), "0.2500"));
     } else {
       EXPECT_EQ(hosts.a.ask("save 0.25"), "0 " + std::string(kNamedNothing) + savedInANewBank);
-      EXPECT_EQ(presetsOnDisk(hosts.data), with(afterB, "Default10/Default0/Default0", "0.2500"));
+      EXPECT_EQ(presetsOnDisk(hosts.data), with(afterB, inANewBank.path(), "0.2500"));
     }
   }
+}
+
+TEST(RestoredEntryProcessesTest, ARestoreBesideAHostStoppedInARenameOverwritesNothing) {
+  restoreBesideAHostStoppedInARename(kAsPreset);
+}
+
+TEST(RestoredEntryProcessesTest, ARestoreOfANeighbourBesideAHostStoppedInARenameOverwritesNothing) {
+  restoreBesideAHostStoppedInARename(kItsNeighbour);
 }
 
 // The project's names name no entry when A restores it (the library is
@@ -210,7 +265,7 @@
 // so that they name its preset Default1. A's save makes a new bank, its
 // delete and export do nothing, and A is told.
 TEST(RestoredEntryProcessesTest, NamesThatNamedNothingWhenRestoredNeverTakeAnEntryNamedSoLater) {
-  const std::string project = withLibraryPath(projectOnAsPreset(), "Zeta/Default0/Default1");
+  const std::string project = withLibraryPath(projectOn(kAsPreset), "Zeta/Default0/Default1");
   const Disk afterB = {{"Zeta/Default0/Default0", "0.1010"},
                        {"Zeta/Default0/Default1", "0.1020"},
                        {"Zeta/Keep/Keep0", "0.1040"},
